What the server knows about one UI language is scattered. A table holds its number, codes and Windows language id, but a switch on bare ids decides whether the user's locale may select it. A second switch gives its text column, and the code page of its texts hangs on a separate test for Chinese. Giving a language its own texts means changing several of these in step, and nothing notices one that was missed. Keep these facts together in one place, and have the build refuse text columns that are missing, duplicated or out of range. Lookup results must stay as they are.

The facts about a UI language currently sit in four forms. kLanguages gives each number its code, its currentCode and its primaryLangId. UiLanguageFromUserLocale has a switch that turns eight primary language ids back into UI language numbers. UiTextColumn has another switch that turns seven numbers into text columns. UiTextBytes compares the number with kUiChinese to choose between code pages 936 and 1252.

These places have to agree, but nothing ties them together. The ids in the locale switch, such as 0x13 for Dutch and 0x16 for Portuguese, repeat values that already stand in the primaryLangId field of kLanguages. The set of languages that the locale switch selects is the set with a column in UiTextColumn, plus English. That rule is written only as a comment, which says that only a language with its own UI text column is selected.

The failure this invites is easy to construct. Suppose Polish gets texts and someone adds a column for it in UiTextColumn but forgets the locale switch. A user with a Polish locale still gets number 4, so the texts are never chosen from the environment. In the opposite case, the locale selects number 14, but UiTextColumn falls to its default and returns 0, so the user reads English under a Polish number. Both versions compile without complaint.

I therefore want the row in kLanguages to carry everything. LangRow gains textColumn, with a default of 0, and textCodePage, with a default of 1252. A language without texts leaves both out, which keeps most rows short. Only the Chinese row names a code page, 936. I also write the rows with the enumerators from the header instead of bare numbers, because the switches used those names and I don't want to lose them when the switches go.

I considered keeping the switches and adding a check that compares them with the table. That would catch drift, but it would leave the same knowledge in several forms plus a fourth piece of code to maintain. I also considered deriving the locale choice by calling UiTextColumn for each row. That would remove one switch but keep the other. With the column in the row, both questions read the same field.

The fallbacks need care, because each lookup has its own today. For a number without a row, CurrentUiLanguageCode returns "en", PrimaryLangIdFromUiLanguage returns 0x09, UiTextColumn returns 0 and UiTextBytes uses 1252. Those are exactly the values in the English row: currentCode "en", primaryLangId 0x09 and the two defaults. So a single helper, RowOfNumber, can return the English row for an unknown number, and all four answers stay the same. For number 99, the present code and the new code both give "en", 0x09, column 0 and 1252.

Looking up by code is different, because UiLanguageCodeOf has to tell an unknown code from English. It returns an empty string when no row matches, while UiLanguageFromCode and UiLanguageFromCodeA give English. RowOfCode therefore returns a pointer that is null when nothing matches, and each caller decides what that means. It is a template over the character type, so the narrow and the wide lookup share one comparison, and UiLanguageFromCode no longer widens every row's code just to compare it. The comparison uses the four-iterator form of std::equal, so a prefix such as "d" or a longer text such as "deu" doesn't match "de". Case still matters.

UiLanguageFromUserLocale now scans the rows for one that has a non-zero textColumn and the id of the locale. Take LANG set to "de_DE.UTF-8", with LC_ALL and LC_MESSAGES unset. Today the id 0x07 reaches the German case and gives 7, for which UiTextColumn returns 4. Under the new code, 0x07 matches the German row, whose textColumn is 4, so the number is again 7 and the column again 4.

The condition on textColumn matters as much as the id. With "ru_RU", the switch today reaches its default and gives 4. The Russian row does carry 0x19, so a scan on the id alone would return 16 and change the selected number. Because the Russian row has textColumn 0, the scan passes over it and the function returns kUiEnglish. English also has column 0 and takes the same final return. When none of the variables is set, the id is 0, which no row holds, so that case gives English as well.

Initialisation order needs a look, because UiLanguageNumber is initialised by a function call and stands before the table in the file. That call scans kLanguages, so the table must be ready before any dynamic initialisation runs. The present table is made of constants and satisfies this, but the new one contains std::string_view members and default member initialisers. Declaring it constexpr makes the compiler guarantee constant initialisation rather than leaving it to the reader to work out. The code field can be a std::string_view for that reason, while currentCode stays a const char* because CurrentUiLanguageCode returns it as one.

A table can still be filled in wrongly, and a wrong column would be worse than a wrong case label, since the value indexes eight-entry text arrays in names.cpp. I add a constexpr function that records the columns in a bit mask. It rejects a column outside 0 to 7 or one claimed twice, and it requires columns 1 to 7 all to be present. A static_assert turns a violation into a build failure. A second static_assert confirms that the entry used as the English fallback really has the number kUiEnglish.

The helpers scan the array instead of indexing it by number minus one. The table has 21 rows and the present lookups scan it too, so indexing would gain little and would need a bounds check for unknown numbers. CurrentUiLanguageCode still loads the atomic once, because it passes the value to RowOfNumber by copy, so the comment about one value for the whole scan stays true.

Callers need no change. names.cpp passes UiLanguageNumber to UiTextColumn, and exceptions.cpp uses UiTextColumn together with UiTextBytes for the same language; both functions keep their signatures and results. telvane_tool.cpp and telvane_host.cpp depend on UiLanguageCodeOf, where the empty answer for an unknown code is preserved. One thing the build cannot check is that the primaryLangId of a row with texts equals the id that PrimaryLangIdFromLocaleName gives for that language, since that function has its own table.

That last point is what a test should pin down. For each of the eight languages with texts, a locale name should give the expected number, and UiTextColumn of that number should give 0 to 7 in the order English, Chinese, Dutch, French, German, Italian, Portuguese, Spanish. Beside them I would keep a locale such as "ru_RU", which has a row but no column and must give 4. An unknown number such as 99 should be tried against the lookups by number, and a non-ASCII text passed through UiTextBytes would confirm that only number 2 uses code page 936.

@@ -3,11 +3,13 @@
  * Windows primary language ids. The number is set from the user's locale environment at static
  * initialisation and again by ResetUiLanguageNumber; readers load the atomic at each use. The
  * other lookups scan fixed tables and fall back to English, or to an empty code, when nothing
- * matches. The three language-code lists are built lazily under one mutex, and the accessors that
- * return a list hand back a copy taken under the lock.
+ * matches; what belongs to one UI language stands in its row of kLanguages. The three
+ * language-code lists are built lazily under one mutex, and the accessors that return a list hand
+ * back a copy taken under the lock.
  */
 #include "server/support/uilang.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,23 +25,41 @@
 namespace
 {
 
-// number is the UI language number used throughout; currentCode differs from code for numbers 5,
-// 9, 13, 18, 19 and 21, which report "en"; primaryLangId is what PrimaryLangIdFromUiLanguage
-// returns.
+// One row per UI language, with all that the lookups below answer about it. currentCode differs
+// from code for Persian, Indonesian, Pashto, Tagalog, Turkish and Urdu, which report "en". A
+// language without texts of its own leaves the last two fields out and reads the English column.
 struct LangRow {
-    int number;
-    const char* code;        // accepted by UiLanguageFromCode
+    int number;              // the UI language number used throughout
+    std::string_view code;   // accepted by UiLanguageFromCode
     const char* currentCode; // given by CurrentUiLanguageCode
-    int primaryLangId;
+    int primaryLangId;       // given by PrimaryLangIdFromUiLanguage
+    int textColumn = 0;      // index into names.cpp's eight-entry text arrays; 0 is English
+    int textCodePage = 1252; // what UiTextBytes encodes the language's texts in
 };
 
-const LangRow kLanguages[] = {
-    {1, "ar", "ar", 0x01},  {2, "zh", "zh", 0x04},  {3, "nl", "nl", 0x13},  {4, "en", "en", 0x09},
-    {5, "fa", "en", 0x29},  {6, "fr", "fr", 0x0C},  {7, "de", "de", 0x07},  {8, "he", "he", 0x0D},
-    {9, "id", "en", 0x21},  {10, "it", "it", 0x10}, {11, "ja", "ja", 0x11}, {12, "ko", "ko", 0x12},
-    {13, "ps", "en", 0x63}, {14, "pl", "pl", 0x15}, {15, "pt", "pt", 0x16}, {16, "ru", "ru", 0x19},
-    {17, "es", "es", 0x0A}, {18, "tl", "en", 0xB1}, {19, "tr", "en", 0x1F}, {20, "uk", "uk", 0x22},
-    {21, "ur", "en", 0x20},
+// constexpr, because the initialiser of UiLanguageNumber already reads the rows.
+constexpr LangRow kLanguages[] = {
+    {kUiArabic, "ar", "ar", 0x01},
+    {kUiChinese, "zh", "zh", 0x04, 1, 936},
+    {kUiDutch, "nl", "nl", 0x13, 2},
+    {kUiEnglish, "en", "en", 0x09},
+    {kUiPersian, "fa", "en", 0x29},
+    {kUiFrench, "fr", "fr", 0x0C, 3},
+    {kUiGerman, "de", "de", 0x07, 4},
+    {kUiHebrew, "he", "he", 0x0D},
+    {kUiIndonesian, "id", "en", 0x21},
+    {kUiItalian, "it", "it", 0x10, 5},
+    {kUiJapanese, "ja", "ja", 0x11},
+    {kUiKorean, "ko", "ko", 0x12},
+    {kUiPashto, "ps", "en", 0x63},
+    {kUiPolish, "pl", "pl", 0x15},
+    {kUiPortuguese, "pt", "pt", 0x16, 6},
+    {kUiRussian, "ru", "ru", 0x19},
+    {kUiSpanish, "es", "es", 0x0A, 7},
+    {kUiTagalog, "tl", "en", 0xB1},
+    {kUiTurkish, "tr", "en", 0x1F},
+    {kUiUkrainian, "uk", "uk", 0x22},
+    {kUiUrdu, "ur", "en", 0x20},
 };
 
 // ISO 639-1 codes of the locale names we meet, with their Windows primary language ids.
@@ -73,6 +93,43 @@
 std::vector<std::u16string> gAllLanguageCodes;
 std::vector<std::u16string> gPrimaryLanguageCodes;
 
+// The row that answers for every number without one.
+constexpr const LangRow& kEnglishRow = kLanguages[kUiEnglish - 1];
+static_assert(kEnglishRow.number == kUiEnglish, "kLanguages must stay in number order");
+
+// Whether each of the columns 1 to 7 belongs to exactly one row and no row names another column.
+constexpr bool TextColumnsAreComplete()
+{
+    unsigned seen = 0;
+    for (const LangRow& row : kLanguages) {
+        if (row.textColumn == 0)
+            continue;
+        if (row.textColumn < 0 || row.textColumn > 7 || ((seen >> row.textColumn) & 1u) != 0)
+            return false;
+        seen |= 1u << row.textColumn;
+    }
+    return seen == 0xFEu;
+}
+static_assert(TextColumnsAreComplete(), "text columns 1 to 7 each need exactly one language");
+
+const LangRow& RowOfNumber(int number)
+{
+    for (const LangRow& row : kLanguages)
+        if (row.number == number)
+            return row;
+    return kEnglishRow;
+}
+
+// Exact, case-sensitive match of a narrow or wide code; null when no row has it.
+template <class Char>
+const LangRow* RowOfCode(std::basic_string_view<Char> code)
+{
+    for (const LangRow& row : kLanguages)
+        if (std::equal(code.begin(), code.end(), row.code.begin(), row.code.end()))
+            return &row;
+    return nullptr;
+}
+
 std::u16string Widen(const char* ascii)
 {
     return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
@@ -94,8 +151,8 @@
 int UiLanguageFromUserLocale()
 {
     const char* locale = nullptr;
-    // The first of these variables that is set and not empty decides; when none is, the switch
-    // below sees 0 and picks English.
+    // The first of these variables that is set and not empty decides; when none is, the id below
+    // is 0, which no row has, and the answer is English.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
         if (v != nullptr && *v != '\0') {
@@ -103,28 +160,13 @@
             break;
         }
     }
-    // Only a language with its own UI text column is selected; "ru_RU" or "ar_EG" reach the
-    // default and give English.
-    switch (locale ? PrimaryLangIdFromLocaleName(locale) : 0) {
-    case 0x04:
-        return kUiChinese;
-    case 0x13:
-        return kUiDutch;
-    case 0x09:
-        return kUiEnglish;
-    case 0x0C:
-        return kUiFrench;
-    case 0x07:
-        return kUiGerman;
-    case 0x10:
-        return kUiItalian;
-    case 0x16:
-        return kUiPortuguese;
-    case 0x0A:
-        return kUiSpanish;
-    default:
-        return kUiEnglish;
-    }
+    // Only a language with its own UI text column is selected; "ru_RU" or "ar_EG" have a row but
+    // no such column and give English.
+    const int langId = locale != nullptr ? PrimaryLangIdFromLocaleName(locale) : 0;
+    for (const LangRow& row : kLanguages)
+        if (row.textColumn != 0 && row.primaryLangId == langId)
+            return row.number;
+    return kUiEnglish;
 }
 
 int InitUiLanguageNumber()
@@ -143,19 +185,15 @@
 // Exact, case-sensitive match against every row's code; "EN" or "xx" give kUiEnglish.
 int UiLanguageFromCodeA(std::string_view code)
 {
-    for (const LangRow& row : kLanguages)
-        if (code == row.code)
-            return row.number;
-    return kUiEnglish;
+    const LangRow* row = RowOfCode(code);
+    return (row != nullptr ? *row : kEnglishRow).number;
 }
 
 int UiLanguageFromCode(std::u16string_view code)
 {
-    // Widens each row's ASCII code for the comparison, so the results match the narrow form.
-    for (const LangRow& row : kLanguages)
-        if (code == Widen(row.code))
-            return row.number;
-    return kUiEnglish;
+    // The same lookup as the narrow form, so the results match it.
+    const LangRow* row = RowOfCode(code);
+    return (row != nullptr ? *row : kEnglishRow).number;
 }
 
 std::string UiLanguageCodeOf(std::string_view typed)
@@ -166,60 +204,35 @@
     for (char& c : code)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    for (const LangRow& row : kLanguages)
-        if (code == row.code)
-            return code;
-    return "";
+    if (RowOfCode(std::string_view(code)) == nullptr)
+        return "";
+    return code;
 }
 
 const char* CurrentUiLanguageCode()
 {
     // Loads the atomic once, so the whole scan uses one value; a number with no row gives "en".
-    int n = UiLanguageNumber;
-    for (const LangRow& row : kLanguages)
-        if (row.number == n)
-            return row.currentCode;
-    return "en";
+    return RowOfNumber(UiLanguageNumber).currentCode;
 }
 
 int PrimaryLangIdFromUiLanguage(int number)
 {
-    for (const LangRow& row : kLanguages)
-        if (row.number == number)
-            return row.primaryLangId;
-    // 0x09 is the id the table gives English.
-    return 0x09;
-}
-
-// The column order of names.cpp's eight-entry text arrays: English in 0, then Chinese, Dutch,
-// French, German, Italian, Portuguese and Spanish; every other number reads the English column.
+    // A number with no row gives 0x09, the id in the English row.
+    return RowOfNumber(number).primaryLangId;
+}
+
+// The language's own column of names.cpp's eight-entry text arrays; a language without texts, or
+// a number with no row, reads the English column 0.
 int UiTextColumn(int number)
 {
-    switch (number) {
-    case kUiChinese:
-        return 1;
-    case kUiDutch:
-        return 2;
-    case kUiFrench:
-        return 3;
-    case kUiGerman:
-        return 4;
-    case kUiItalian:
-        return 5;
-    case kUiPortuguese:
-        return 6;
-    case kUiSpanish:
-        return 7;
-    default:
-        return 0;
-    }
+    return RowOfNumber(number).textColumn;
 }
 
 std::string UiTextBytes(int number, std::string_view utf8)
 {
-    // Decodes the UTF-8 text, then encodes it in code page 936 under Chinese and 1252 for every
-    // other language, whatever the process code page is.
-    return WideToNarrow(NarrowToWide(utf8, 65001), number == kUiChinese ? 936 : 1252);
+    // Decodes the UTF-8 text, then encodes it in the code page of the language's row: 936 for
+    // Chinese and 1252 for every other number, whatever the process code page is.
+    return WideToNarrow(NarrowToWide(utf8, 65001), RowOfNumber(number).textCodePage);
 }
 
 std::string LocalizedResourceName(std::string_view name, std::string_view code, int /*type*/)
